regEnumValue lets a caller pass null for the data, yet it still reads the data in full and then drops it. For every index it sizes a buffer for the largest value of the key, fills it and throws it away. A caller that only lists names and types therefore pays for the biggest value in the key on each call. Passing null should mean that the data is not fetched and that no room is set aside for it. Statuses, names, types and, when asked for, the complete data must stay as they are.

regEnumValue has three optional outputs, but the null check on data comes very late. By the time the function tests `data != nullptr`, it has asked RegQueryInfoKeyW for the largest value size, allocated that much plus one byte, and had RegEnumValueW copy the value into it. The null pointer only suppresses the last step, the copy into the caller's string. I want null to mean that the data is never requested in the first place.

The cost depends on the key and not on the value being listed, because the buffer is sized from the key's maximum. Take a key with a value `Path` of 10 bytes and a value `Blob` of 1048576 bytes. A names-only caller that asks for index 0 and lands on `Path` makes the function allocate and zero 1048577 bytes, although only 10 of them are filled. Index 1 allocates the same again, and so does the closing call for index 2, which only returns ERROR_NO_MORE_ITEMS.

Under the new lines the same three calls, with data null, hold a name buffer of 5 units and an empty data buffer. RegEnumValueW receives null for the data pointer and null for its size, and it delivers the name and the type. The caller sees the same names, the same types and the same statuses as before. What changes is the work done behind them.

Win32 supports this form directly. RegEnumValueW documents both the data pointer and the size pointer as optional, and the size pointer may be null as long as the data pointer is null too. The combination it rejects is a data pointer without a size pointer, so the size pointer must never be null unless the data pointer is. RegQueryInfoKeyW accepts null for any maximum the caller does not need, which lets me leave out the data maximum as well.

The wish for no data now affects several steps: the buffer's size, the two pointer arguments and the growth after ERROR_MORE_DATA. If each step tested the caller's pointer separately, a later change could easily miss one of them. I therefore move the two buffers, their lengths and the value type into a small struct called ValueRoom, in the unnamed namespace. It decides once, in its constructor, whether there is a data buffer at all.

An empty data buffer can serve as that marker because of a detail that already exists. The data buffer is allocated with one byte more than the reported maximum, so it has at least one byte even when all values in the key are empty. An empty vector can therefore only mean that the caller takes no data. The comment on the constructor now says this, since the extra byte carries more meaning than before.

I do not rely on `dataBuffer.data()` returning null for an empty vector. The standard allows it to return some other pointer in that case, and that pointer without a size would be exactly the rejected combination. `read` therefore tests `empty()` and passes explicit nulls for both arguments. It also sets both lengths before each call, as the loop does today, because the system overwrites them.

Growth needs the same care. Today ERROR_MORE_DATA enlarges both buffers, because the status does not tell which of them was short. Without a data buffer only the name can have been short, so `grow` enlarges the name and leaves the data buffer empty. If it resized the data buffer regardless, the new size would be twice 0 plus a `dataLength` of 0, so the next `read` would still see an empty buffer and would fetch no data. The condition in `grow` is thus not needed for correctness, but it states outright that the buffer has to stay empty.

For callers that do take data, the growth arithmetic stays the same. A name buffer of 13 units becomes 16410, and a data buffer of 11 bytes with 40 needed becomes 62. I keep enlarging both buffers in that case, because working out which one was short would rest on how the returned lengths behave after a failure. That is a separate question, and this change does not need an answer to it.

There is a small side benefit when another process writes to the key during a listing. At present a value whose data grows between RegQueryInfoKeyW and RegEnumValueW can force a second round even for a caller that only wants its name. With no data requested, a larger value cannot make the call fall short. Only a longer name can still cause a retry, and the loop handles that as before.

I considered passing a null data pointer together with a valid size pointer, which makes the system report the length of the data. The function has no way to hand that length to its caller, though, so the number would be dropped. I also considered skipping RegQueryInfoKeyW for names-only calls and starting with a name buffer of the maximum length. That would replace one cheap query with a 32 KB buffer for each index, and it would give the two modes different code paths. Keeping the query in both modes is simpler.

The signature does not change, and neither does the contract in the platform interface, which says that the value's data is returned whole. A caller that passes a string still gets all the bytes, embedded zeros included, because the assignment uses the returned length. On any status other than ERROR_SUCCESS the caller's outputs remain untouched, since they are still written only inside the success branch. The comment at the head of the file gains a sentence on when data is read, so that the null case is a stated behaviour and not an accident.

A test should create a key with a short string value, an empty value and a large binary value, and enumerate it twice. The first pass takes names, types and data, and the second passes null for the data. Both passes should give the same names and types in the same order and end with ERROR_NO_MORE_ITEMS at the same index. The first pass should also return the binary value with its exact length and content.

The empty value matters in that test, because a key that holds only empty values reports a data maximum of 0. With a string supplied, the buffer is then 1 byte long, the data is requested, and the caller's string ends up empty with ERROR_SUCCESS. It is also worth passing null for the name, the type and the data at once, which should still return the plain status for an index. The saved allocation cannot be observed through the results, so I would check that part by reading the code.

@@ -3,7 +3,8 @@
  * callers test the result and not the last error. Keys are translated on the way in and out, which
  * lets predefined roots and opened keys share one type. Opened and created keys belong to the
  * caller, who closes them with regCloseKey. Enumeration manages its own buffers and hands back
- * complete names and values.
+ * complete names and values. The data of an enumerated value is read only for a caller that
+ * takes it.
  */
 #include <vector>
 
@@ -39,6 +40,43 @@
 
 // The longest key name is 255 units.
 constexpr DWORD kKeyNameUnits = 256;
+
+// The room that regEnumValue reads one value into. For a caller that takes no data the data buffer
+// stays empty, and the system is then asked for the name and the type alone.
+struct ValueRoom {
+  std::vector<wchar_t> nameBuffer;
+  std::vector<BYTE> dataBuffer;
+  DWORD nameLength = 0;
+  DWORD dataLength = 0;
+  DWORD valueType = 0;
+
+  // The reported name maximum leaves out the terminator: 12 units need a buffer of 13. The extra
+  // data byte keeps that buffer from being empty when all values are, so an empty one always
+  // means that no data is taken.
+  ValueRoom(DWORD nameUnits, DWORD dataBytes, bool withData)
+      : nameBuffer(nameUnits + 1), dataBuffer(withData ? dataBytes + 1 : 0) {}
+
+  LONG read(HKEY key, DWORD index) {
+    // Set again on each turn, because the call overwrites both lengths.
+    nameLength = static_cast<DWORD>(nameBuffer.size());
+    dataLength = static_cast<DWORD>(dataBuffer.size());
+    // The data and its size are left out together; data without a size is refused.
+    const bool withData = !dataBuffer.empty();
+    return RegEnumValueW(key, index, nameBuffer.data(), &nameLength, nullptr, &valueType,
+                         withData ? dataBuffer.data() : nullptr,
+                         withData ? &dataLength : nullptr);
+  }
+
+  // Makes more room after ERROR_MORE_DATA.
+  void grow() {
+    // The status does not say which buffer was short, so both grow. A name buffer of 13 becomes
+    // 16410 units, beyond the longest value name; a data buffer of 11 with 40 bytes needed
+    // becomes 62.
+    nameBuffer.resize(nameBuffer.size() * 2 + 16384);
+    // Without a data buffer only the name can have been short, and the buffer has to stay empty.
+    if (!dataBuffer.empty()) dataBuffer.resize(dataBuffer.size() * 2 + dataLength);
+  }
+};
 
 }  // namespace
 
@@ -107,36 +145,25 @@
 int32_t Win32Platform::regEnumValue(RegKey key, uint32_t index, Text* name, uint32_t* type,
                                     std::string* data) {
   // Sized from the key's own maxima; grown and asked again should a writer enlarge a
-  // value between the two calls.
+  // value between the two calls. The data maximum is asked for only when the data is wanted.
   DWORD nameUnits = 0;
   DWORD dataBytes = 0;
   LONG status = RegQueryInfoKeyW(toKey(key), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                 nullptr, &nameUnits, &dataBytes, nullptr, nullptr);
+                                 nullptr, &nameUnits, data != nullptr ? &dataBytes : nullptr,
+                                 nullptr, nullptr);
   if (status != ERROR_SUCCESS) return status;
-  // The reported name maximum leaves out the terminator: 12 units need a buffer of 13. The extra
-  // data byte keeps that buffer from being empty when all values are.
-  std::vector<wchar_t> nameBuffer(nameUnits + 1);
-  std::vector<BYTE> dataBuffer(dataBytes + 1);
+  ValueRoom room(nameUnits, dataBytes, data != nullptr);
   for (;;) {
-    // Set again on each turn, because the call overwrites both lengths.
-    DWORD nameLength = static_cast<DWORD>(nameBuffer.size());
-    DWORD dataLength = static_cast<DWORD>(dataBuffer.size());
-    DWORD valueType = 0;
-    status = RegEnumValueW(toKey(key), index, nameBuffer.data(), &nameLength, nullptr, &valueType,
-                           dataBuffer.data(), &dataLength);
+    status = room.read(toKey(key), index);
     if (status == ERROR_MORE_DATA) {
-      // The status does not say which buffer was short, so both grow. A name buffer of 13 becomes
-      // 16410 units, beyond the longest value name; a data buffer of 11 with 40 bytes needed
-      // becomes 62.
-      nameBuffer.resize(nameBuffer.size() * 2 + 16384);
-      dataBuffer.resize(dataBuffer.size() * 2 + dataLength);
+      room.grow();
       continue;
     }
     if (status == ERROR_SUCCESS) {
-      if (name != nullptr) *name = fromWide(nameBuffer.data(), nameLength);
-      store(type, valueType);
+      if (name != nullptr) *name = fromWide(room.nameBuffer.data(), room.nameLength);
+      store(type, room.valueType);
       if (data != nullptr) {
-        data->assign(reinterpret_cast<const char*>(dataBuffer.data()), dataLength);
+        data->assign(reinterpret_cast<const char*>(room.dataBuffer.data()), room.dataLength);
       }
     }
     return status;
